The about dialog shows the version of the program but nothing about the system it runs on. Someone describing a problem has to find the Qt version, the operating system and the processor architecture elsewhere, and then retype them along with the version. Please show these facts in the about dialog and let the user copy them, together with the program version, to the clipboard in one action. The start-up splash should look as it does now, without the new content, and the facts should be there once the splash has become an ordinary dialog again.

The about dialog is where a user looks when asked which build they run. According to the comment at its head, it holds an icon, a title, the version line and a short purpose, with a close button below. The version identifies the program, but not the Qt library it loaded or the system underneath. Those are the facts a maintainer asks for next when a window looks wrong on one machine and right on another.

I want four facts: the Qt version, the operating system, the architecture the program was built for and the architecture of the machine. Qt supplies them all through `qVersion()` and `QSysInfo`, so no new dependency is needed. I take `qVersion()` because it reports the library loaded at run time, which can differ from the one used for compiling. The two architectures are separate facts as well: a 32-bit build on a 64-bit PC gives `i386` for the build and `x86_64` for the machine. A single value would hide that mismatch.

The facts become one text with a `name: value` line for each, built by one function. The label displays that text, and the copy action puts `versionText()`, a newline and the same text on the clipboard. If the label and the clipboard built their lines separately, they could drift apart. `versionText()` is already a public static function, so the clipboard can reuse it without reading anything back from a widget.

As an example, take a version text of `Версия 2.3`, Qt 5.15.2 and a 64-bit build on a 64-bit machine. Today the dialog offers the version, and the rest has to be collected by hand. With the change, the clipboard receives five lines: `Версия 2.3`, `Qt: 5.15.2`, the `Система` line with the name Qt gives the operating system, `Архитектура сборки: x86_64` and `Архитектура компьютера: x86_64`. The labels are in Russian, like the rest of the dialog.

The same widget is also the start-up splash, and this shapes the design most. The start-up code calls `showSplash` and later `endSplash` on one about box, so whatever I add to the dialog would also appear on the splash unless it is switched off there. A splash with a copy button makes no sense, because `showSplash` excludes user input while it processes events. The new content therefore has to follow the close button: hidden in `showSplash` and visible again in `endSplash`.

I put the label and the copy button into one container widget, so a single visibility call covers both. The container goes directly into the dialog's own vertical layout, between the panel and the button row. Placing it inside the panel is the obvious alternative, but the panel would then have to recompute its own size before the dialog could measure it. A `hide` followed immediately by `adjustSize` could then work with an outdated panel size. As a direct item of the outer layout, the container is measured when `adjustSize` activates that layout. A hidden item takes no space and no spacing there, so the splash keeps its present size.

The class declaration has a pointer for the close button but none for this container, and I do not want to widen the header for it. The container gets an object name, held in one constant, and both mode switches find it with `findChild`. The container is created in the constructor and belongs to the dialog from then on, so the lookup always succeeds. A lookup by name costs nothing noticeable in two functions that probably run once per start.

The copy button must not disturb how the dialog closes. A second `QPushButton` in a `QDialog` takes part in the auto-default handling, so Enter could end up copying instead of closing. A `QToolButton` stays out of that. I also give it `Qt::NoFocus`: it stands before the close button in the window, and with tab focus it would probably receive the initial focus, so the space bar would copy. The price is that Tab does not reach it, but its mnemonic still triggers it from the keyboard on platforms that support mnemonics.

The label is plain text and can be selected with the mouse, for someone who needs only one of the values. It does not wrap, so an unusually long system name makes the dialog wider instead of being cut off. `SetFixedSize` already sizes the window to its content, so that needs no further code. The comment beside that call mentions only the close button as the thing that is hidden or shown, and the head comment describes the old contents, so both have to be brought up to date.

For callers, the signatures and the order of calls stay the same. What they notice is a taller ordinary dialog, both when it is opened directly and after `endSplash`. A dialog that was never a splash shows the facts from the start, because nothing hides the container in the constructor.

A test should check that the container is hidden relative to the dialog after `showSplash` and not hidden after `endSplash`, and that the dialog is then taller than the splash was. It should also click the copy button and check that the clipboard text starts with `TAboutBox::versionText()` and contains the value of `qVersion()`. The operating system and the architectures vary between machines, so the test should compare them with `QSysInfo` and not with fixed strings. One more check is worth having: the close button is still the default button.

@@ -1,24 +1,79 @@
 /*
  * Builds the about dialog: a sunken panel holding a style icon, an enlarged bold title, the
- * version line and a word-wrapped purpose, above a right-aligned default close button that accepts
- * the dialog. The same widget also serves as the start-up splash. showSplash strips the frame and
- * the button and puts the window on screen at once. endSplash, which acts only after showSplash,
- * hides the window and gives back the dialog flags and the button. Because the layout fixes the
- * size, each switch ends with adjustSize so the window fits its current content.
+ * version line and a word-wrapped purpose. Below the panel stand the facts about the system the
+ * program runs on, with a button that copies them together with the version, and a right-aligned
+ * default close button that accepts the dialog. The same widget also serves as the start-up splash.
+ * showSplash strips the frame, the system facts and the close button and puts the window on screen
+ * at once. endSplash, which acts only after showSplash, hides the window and gives back the dialog
+ * flags, the facts and the button. Because the layout fixes the size, each switch calls adjustSize
+ * so the window fits its current content.
  */
 #include "aboutwindow.h"
 
 #include "version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vedolan {
+
+namespace {
+
+// Object name by which showSplash and endSplash find the widget made by makeDetails.
+const char detailsName[] = "Details";
+
+// One "name: value" line per fact. The Qt version is that of the library loaded at run time. The
+// two architectures differ when, for example, a 32-bit build runs on a 64-bit machine.
+QString systemText()
+{
+    const QString line = QStringLiteral("%1: %2");
+    const QStringList lines{
+        line.arg(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        line.arg(QStringLiteral("Система"), QSysInfo::prettyProductName()),
+        line.arg(QStringLiteral("Архитектура сборки"), QSysInfo::buildCpuArchitecture()),
+        line.arg(QStringLiteral("Архитектура компьютера"), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The facts and their copy button share one widget, so the splash can hide both in one step.
+QWidget *makeDetails()
+{
+    auto *details = new QWidget;
+    details->setObjectName(QLatin1String(detailsName));
+
+    auto *facts = new QLabel(systemText());
+    facts->setObjectName(QStringLiteral("SystemFacts"));
+    facts->setTextFormat(Qt::PlainText);
+    facts->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // A tool button without focus leaves Enter and the initial focus to the close button.
+    auto *copy = new QToolButton;
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setText(QStringLiteral("&Скопировать сведения"));
+    copy->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(copy, &QToolButton::clicked, copy, [] {
+        QApplication::clipboard()->setText(TAboutBox::versionText() + QLatin1Char('\n')
+                                           + systemText());
+    });
+
+    auto *column = new QVBoxLayout(details);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(facts);
+    column->addWidget(copy, 0, Qt::AlignLeft);
+    return details;
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
     : QDialog(parent), m_close(new QPushButton(QStringLiteral("&Закрыть")))
@@ -67,9 +122,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
+    layout->addWidget(makeDetails());
     layout->addLayout(buttons);
     // SetFixedSize makes the dialog take its layout's size hint and stops the user from resizing
-    // it; when the close button is hidden or shown, adjustSize refits the window.
+    // it; when the details and the close button are hidden or shown, adjustSize refits the window.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -82,6 +138,7 @@
 {
     m_splash = true;
     m_close->setVisible(false);
+    findChild<QWidget *>(QLatin1String(detailsName))->setVisible(false);
     // Changing a window's flags hides the widget in Qt, so show() has to follow.
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     adjustSize();
@@ -102,6 +159,7 @@
     hide();
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     m_close->setVisible(true);
+    findChild<QWidget *>(QLatin1String(detailsName))->setVisible(true);
     adjustSize();
 }
 
